Scanning packets does more copying than it needs to. A scan over bytes already in memory first copies them all into a second buffer. When a long packet is read, the bytes gathered so far are copied again before each further read, so the cost grows much faster than the packet. Scans of memory should hand out the caller's own bytes without copying them, except for packets unpacked from a compressed bundle. File scans should move unread bytes at most once per packet body or header. Packets, counts, limits, endings and problem texts must stay as they are.

The scanner has two kinds of input, a descriptor and a span in memory, and both go through the same `Source::read` interface, which fills a buffer that the caller supplies. `Scanner` therefore owns `buffer_`, `start_` and `filled_`, and its `fill` does the buffer management. This suits a file, because its bytes have to land somewhere. It does not suit memory, because `MemorySource::read` can only use `std::copy_n` to copy bytes that are already addressable.

The second problem is inside `fill`. Its loop moves the unread bytes to the front on every round, not once per call. After the first round `start_` is 0, so each later round asks `std::copy` to copy the held bytes onto themselves. That is wasted work, and it also breaks the precondition of `std::copy`, which says that the destination must not lie inside the source range.

A single packet of exactly 16 MiB at the start of a file shows the cost. Its length takes four varint bytes, so the header is 5 bytes and the record is 16777221 bytes long. The first read brings 262144 bytes, and 64 more reads follow until the record is held. Before each of those 64 reads the present loop requests a copy of everything held so far. That adds up to 2080 steps of 256 KiB, or 520 MiB of requested copying for 16 MiB of data. A C library may shortcut a move onto itself, but I don't want to depend on that.

The smallest remedy would be a test for `start_ == 0` in `fill`. That cures the repeated move but leaves the memory scans copying everything. The underlying mismatch is that the interface says "copy into this" when the scanner really wants to look at what comes next. So I turn the interface around: a source shows the bytes ahead with `peek`, is told with `skip` how many have been used, and reports a read failure through `error`.

With that interface each source chooses its own storage. `MemorySource::peek` returns the whole remaining span, and `skip` shortens it. `FileSource` takes over the buffer and the two positions, and keeps the `pread` loop. `Scanner` is left with records, limits and bundles, and has no buffer arithmetic of its own.

Mapping the file would be another way to give both inputs a span. I decide against it, because a mapped file that is truncated during the walk raises a signal, while `pread` reports an early end that the scan can turn into a normal ending. Reading with an explicit offset also leaves the descriptor's file position alone, and I want to keep that.

In `FileSource::peek` the unread bytes slide to the front once, before the loop, and only if the wanted bytes are not yet held. `slide` returns at once when `start_` is 0, so the copy always goes towards a lower address and is well defined. For the 16 MiB packet above, no held byte is moved by `slide` at all. The vector may still relocate its contents when it grows, as it does today.

I keep reading in steps of 256 KiB and do not request the whole missing length in one go. A damaged file can announce a body of almost 16 MiB and then end after a few bytes. With steps, the buffer grows only as far as the file really delivers, plus one step. The length check against `limits_.packet` also still comes before the body is asked for.

The validity of the spans needs care, because the packet is handed on after the position has advanced. `skip` only moves `start_` in the file source and only shortens the span in the memory source, so neither disturbs the bytes. They stay readable until the next `peek`, and that happens only after `takePacket` has returned. I write this rule at the interface, since the correctness of `takeRecord` rests on it.

Endings must not shift. Today `run` asks for one byte and `takeRecord` then asks for eleven. One `peek` of eleven can serve both purposes: an empty result is the clean end, and a shorter one is the tail of the file. A read error has to win over both, so the helper `look` checks `error` first and records `End::failed` with the `strerror` text. After a failed read the bytes gathered in that step are not used, just as today.

`peek` may return more than was asked for, and in memory it usually does. The varint check tolerates this: if `takeVarint` fails and fewer than ten bytes follow the tag, the file ends there, and otherwise the length is malformed. The header size is the difference between the span before and after the varint, so it does not depend on how much lies behind it.

A tiny input in memory makes a good trace: the bytes 0a 02 08 01. At present they are copied into a buffer that has grown to 262148 bytes by the time of the visit, and the visitor gets two bytes inside that buffer. With the new lines `peek` shows the four bytes themselves, the header comes out as 2 and the whole record as 4, and the visitor gets the span that starts at the third byte of the input. Both ways count one packet and end clean. For 0a 05 01 both end as cut with no packet, since the record would need seven bytes and only three exist.

Callers keep their signatures. The analysis code and the command line tool pass a visitor to `PacketFile::scan`, while the fuzz entry and the tests call `scanPackets` with their own bytes. The one difference they can observe is where the spans from a memory scan point. This is probably also useful for the fuzzer: today a consumer that reads slightly past the last packet lands in the spare space of `buffer_`, whereas afterwards it runs off the input, where a sanitizer has a chance to notice.

A test should pin down that a packet visited by `scanPackets` lies inside the given bytes, and that a bundled packet still arrives with the right contents. For files, I want a record longer than several read steps, placed once at the start and once behind a short packet, so that both the unmoved and the moved buffer are exercised. Comparing the visited packets of a file scan with those of a memory scan of the same bytes covers the rest, including a file that is cut inside the length and one cut inside the body.

@@ -1,9 +1,10 @@
 /*
  * Reads a trace as length-delimited packets, from a descriptor or from memory, and hands each
- * plain packet to a visitor. Scanner pulls bytes from a Source into a sliding buffer, parses the
- * tag and varint length of each record, and unpacks zlib bundles into their inner packets. The
- * first problem stops the walk and is kept in the PacketScan that is returned. PacketFile owns the
- * descriptor and checks at open that it is a regular file within the size limit.
+ * plain packet to a visitor. A Source shows the bytes that lie ahead: those of a descriptor through
+ * a sliding buffer, those in memory where they are. Scanner parses the tag and varint length of
+ * each record there, and unpacks zlib bundles into their inner packets. The first problem stops the
+ * walk and is kept in the PacketScan that is returned. PacketFile owns the descriptor and checks at
+ * open that it is a regular file within the size limit.
  */
 #include "report/PacketFile.h"
 
@@ -30,47 +31,92 @@
 // Zstd bundles are recognized only so that they can be refused.
 constexpr std::uint32_t kZstdCompressedPackets = 133;
 
-// The file as one piece after the other. Gives fewer bytes than asked only at its end.
+// The file as a view of what lies ahead of a place that only moves forward.
 class Source {
 public:
     virtual ~Source() = default;
-    // Negative: an error number.
-    virtual std::int64_t read(std::uint8_t* into, std::size_t size) = 0;
+    // The bytes from the current place on: at least as many as wanted, and fewer only where the
+    // file ends or can't be read. They stay readable until the next peek.
+    virtual Bytes peek(std::size_t wanted) = 0;
+    // Moves the place past bytes that the last peek showed. It leaves them readable, so that a
+    // packet can be skipped first and handed out afterwards.
+    virtual void skip(std::size_t size) = 0;
+    // The error number of a failed read, or 0. To be asked after each peek.
+    virtual int error() const = 0;
 };
 
 class FileSource final : public Source {
 public:
     explicit FileSource(int descriptor) : descriptor_(descriptor) {}
-    // pread with its own offset leaves the descriptor's file position alone, and retries after
-    // EINTR. An error returns -errno, and the bytes read before it are dropped.
-    std::int64_t read(std::uint8_t* into, std::size_t size) override {
-        std::size_t done = 0;
-        while (done < size) {
-            const ssize_t got = pread(descriptor_, into + done, size - done, offset_);
+
+    Bytes peek(std::size_t wanted) override {
+        if (filled_ - start_ < wanted) {
+            // Once is enough: the steps below only append.
+            slide();
+            while (filled_ < wanted && readStep()) {
+            }
+        }
+        return Bytes(buffer_).subspan(start_, filled_ - start_);
+    }
+
+    // The bytes themselves stay where they are until the next peek needs room.
+    void skip(std::size_t size) override { start_ += size; }
+
+    int error() const override { return error_; }
+
+private:
+    // Moves the unread bytes to the front, so the buffer only grows to the wanted size plus one
+    // step.
+    void slide() {
+        if (start_ == 0) return;
+        std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(start_),
+                  buffer_.begin() + static_cast<std::ptrdiff_t>(filled_), buffer_.begin());
+        filled_ -= std::exchange(start_, 0);
+    }
+
+    // Appends one step of the file to the held bytes, less only at its end. False: nothing was
+    // left, or the read failed and error_ tells why. The buffer grows by steps and not to the
+    // wanted size at once, since a damaged length may promise far more than the file holds.
+    bool readStep() {
+        constexpr std::size_t kReadStep = std::size_t{256} << 10;
+        const std::size_t before = filled_;
+        const std::size_t end = before + kReadStep;
+        if (buffer_.size() < end) buffer_.resize(end);
+        while (filled_ < end) {
+            // pread with its own offset leaves the descriptor's file position alone.
+            const ssize_t got = pread(descriptor_, buffer_.data() + filled_, end - filled_, offset_);
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return -errno;
+            if (got < 0) {
+                error_ = errno;
+                return false;
+            }
             if (got == 0) break;
-            done += static_cast<std::size_t>(got);
+            filled_ += static_cast<std::size_t>(got);
             offset_ += got;
         }
-        return static_cast<std::int64_t>(done);
-    }
-
-private:
+        return filled_ != before;
+    }
+
     int descriptor_;
     off_t offset_ = 0;
+    int error_ = 0;
+    // The unread bytes are those from start_ to filled_; what is behind them is room.
+    std::vector<std::uint8_t> buffer_;
+    std::size_t start_ = 0;
+    std::size_t filled_ = 0;
 };
 
 class MemorySource final : public Source {
 public:
     explicit MemorySource(Bytes bytes) : rest_(bytes) {}
-    // Copies at most what remains, so a request past the end gives a short count.
-    std::int64_t read(std::uint8_t* into, std::size_t size) override {
-        const std::size_t taken = std::min(size, rest_.size());
-        std::copy_n(rest_.begin(), taken, into);
-        rest_ = rest_.subspan(taken);
-        return static_cast<std::int64_t>(taken);
-    }
+
+    // All that remains, however much is wanted: it is in memory already, so nothing is copied.
+    Bytes peek(std::size_t /*wanted*/) override { return rest_; }
+
+    void skip(std::size_t size) override { rest_ = rest_.subspan(size); }
+
+    // Memory can always be read.
+    int error() const override { return 0; }
 
 private:
     Bytes rest_;
@@ -125,64 +171,47 @@
         : source_(source), visit_(visit), limits_(limits) {}
 
     PacketScan run() {
-        while (scan_.end == End::clean && fill(1)) takeRecord();
+        Bytes ahead;
+        // Nothing ahead after a whole record is the clean end of the file.
+        while (scan_.end == End::clean && look(kLongestHeader, ahead) && !ahead.empty()) takeRecord(ahead);
         return std::move(scan_);
     }
 
 private:
-    Bytes held() const { return Bytes(buffer_).subspan(start_, filled_ - start_); }
-
-    // Reads until so many bytes are held. False: the file ends before.
-    bool fill(std::size_t wanted) {
-        constexpr std::size_t kReadStep = std::size_t{256} << 10;
-        while (filled_ - start_ < wanted) {
-            // Moves the unread bytes to the front before each read, so the buffer only grows to
-            // the wanted size plus one step.
-            std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(start_),
-                      buffer_.begin() + static_cast<std::ptrdiff_t>(filled_), buffer_.begin());
-            filled_ -= std::exchange(start_, 0);
-            if (buffer_.size() < filled_ + kReadStep) buffer_.resize(filled_ + kReadStep);
-            const std::int64_t got = source_.read(buffer_.data() + filled_, kReadStep);
-            if (got < 0) {
-                finish(End::failed, std::strerror(static_cast<int>(-got)));
-                return false;
-            }
-            // End of file returns false and leaves the end clean; the caller decides whether that
-            // is a cut.
-            if (got == 0) return false;
-            filled_ += static_cast<std::size_t>(got);
-        }
-        return true;
-    }
-
-    void takeRecord() {
-        // One tag byte plus at most ten varint bytes.
-        constexpr std::size_t kLongestHeader = 11;
-        // Fewer are there at the end of the file.
-        fill(kLongestHeader);
-        if (scan_.end != End::clean) return;
-        Bytes rest = held();
-        if (rest[0] != kPacketTag) return finish(End::damaged, "bytes that are no packet");
-        rest = rest.subspan(1);
+    // One tag byte plus at most ten varint bytes.
+    static constexpr std::size_t kLongestHeader = 11;
+
+    // Shows what lies ahead. Fewer bytes than wanted mean that the file ends there; the caller
+    // decides whether that is a cut. False: the file can't be read, and the scan has failed.
+    bool look(std::size_t wanted, Bytes& ahead) {
+        ahead = source_.peek(wanted);
+        if (source_.error() == 0) return true;
+        finish(End::failed, std::strerror(source_.error()));
+        return false;
+    }
+
+    // Takes one record from the front of what lies ahead, which is not empty. It is shorter than
+    // the longest header only at the end of the file.
+    void takeRecord(Bytes ahead) {
+        if (ahead[0] != kPacketTag) return finish(End::damaged, "bytes that are no packet");
+        Bytes rest = ahead.subspan(1);
         std::uint64_t size = 0;
         if (!takeVarint(rest, size)) {
             // Fewer than ten bytes after the tag means the file may simply end inside the length.
             if (rest.size() < kLongestHeader - 1) return finish(End::cut, "ends inside a packet");
             return finish(End::damaged, "a packet without a length");
         }
-        // Checked before fill, so a bogus length cannot grow the buffer.
+        // Checked before the body is looked at, so a bogus length cannot grow a source's buffer.
         if (size > limits_.packet) return finish(End::damaged, "a packet longer than any can be");
         // The header is the tag plus the varint bytes taken.
-        const std::size_t header = held().size() - rest.size();
-        if (!fill(header + size)) {
-            // A read failure already recorded is kept; otherwise the file ended early.
-            if (scan_.end == End::clean) finish(End::cut, "ends inside a packet");
-            return;
-        }
-        // The span points into buffer_, which the next fill moves or resizes.
-        const Bytes packet = held().subspan(header, size);
-        start_ += header + size;
-        takePacket(packet);
+        const std::size_t header = ahead.size() - rest.size();
+        const std::size_t whole = header + static_cast<std::size_t>(size);
+        // From here on only the new view counts: the source may have moved the bytes.
+        if (!look(whole, ahead)) return;
+        if (ahead.size() < whole) return finish(End::cut, "ends inside a packet");
+        // Skipped bytes stay readable until the next look, which comes after the visit.
+        source_.skip(whole);
+        takePacket(ahead.subspan(header, whole - header));
     }
 
     void takePacket(Bytes packet) {
@@ -250,9 +279,6 @@
     const PacketFile::Visitor& visit_;
     const PacketLimits limits_;
     PacketScan scan_;
-    std::vector<std::uint8_t> buffer_;
-    std::size_t start_ = 0;
-    std::size_t filled_ = 0;
     Inflater inflater_;
     std::vector<std::uint8_t> inflated_;
     std::uint64_t inflatedInAll_ = 0;
@@ -304,7 +330,8 @@
     return Scanner(source, visit, {}).run();
 }
 
-// Memory scans take the caller's limits.
+// Memory scans take the caller's limits. The visited packets lie in the given bytes themselves,
+// except for those unpacked from a bundle, which last only as long as the visit.
 PacketScan scanPackets(Bytes file, const PacketFile::Visitor& visit, const PacketLimits& limits) {
     MemorySource source(file);
     return Scanner(source, visit, limits).run();
